The sentence that tells staff whom to give an invitation code to, and until when it works, is barely tested. It is checked for one name and one expiry at midday in May, and no test checks that the invitation sheet shows it. The expiry day in the sentence and in the ready-to-send message is also untested in winter, around the clock changes, at the turn of the year and in a zone west of UTC. Please cover these cases, including the sheet that comes back with a code, because a wrong day misleads the invited person.

The sentence has one test today. It builds an invite for a full name with two leading spaces, passes `rome` as the zone, and compares the result with a text that ends in 8 maggio 2024. The default expiry of `inviteFor` is probably around midday, as the date is the same in the expected text and nothing in the test sets it. That pins down the wording and the untouched leading spaces, and little else.

The date deserves more attention than the wording. `InviteMessage::sentence` takes an `Invite` and a `QTimeZone`, and the expiry is a moment that only becomes a day once a zone is applied. A midday moment falls on the same date in UTC and in Rome, so the present check would still pass if the function ignored the zone completely. The test gives it `rome` and then cannot tell whether it was used.

One example shows this. Take an expiry of 22:00 UTC on 8 May. Rome is two hours ahead then, so the local time is midnight and the sentence must say 9 maggio 2024. Nothing in the present sentence test would notice an 8 there. With the new rows, 21:59 UTC expects 8 maggio and 22:00 UTC expects 9 maggio, so an ignored zone or a shifted boundary fails at once.

A summer pair alone would still accept a fixed offset of two hours. In January Rome is one hour ahead, so the boundary moves to 23:00 UTC: 22:59 stays on 8 gennaio and 23:00 becomes 9 gennaio. Keeping both pairs makes the test depend on the zone's real rules rather than on a constant that happens to suit May.

The clock changes are the sharpest version of the same point. In 2024 the clocks go back on 27 October. At 22:30 UTC on the 26th it is 00:30 on the 27th in Rome, and at 22:30 UTC on the 27th it is 23:30, still the 27th. Two consecutive evenings therefore give the same day. In March the reverse happens: 22:30 UTC on the 30th is still the 30th, while 22:30 UTC on the 31st is already 1 aprile.

The turn of the year and the leap day are cheap to add to the same table. An expiry at 23:30 UTC on 31 December 2024 must read 1 gennaio 2025, which also checks that the year comes from the local date. One at 23:30 UTC on 28 February 2024 must read 29 febbraio 2024. The first would go wrong if day, month and year were taken from different sides of the conversion.

Every Rome case moves the date forward or leaves it alone. A zone west of UTC moves it back, so I want a second zone constant, `newYork`. New York is four hours behind UTC in May: 03:59 UTC on the 8th is 23:59 on the 7th, and 04:00 is the start of the 8th. I also add 22:30 UTC on the 8th for `newYork`, which stays on the 8th, although the same moment is already the 9th in Rome.

These cases concern the message as much as the sentence, since both texts give the expiry. I prefer one table of moment, zone and day, used for both functions, to separate rows in each text's own table. The sentence can be compared whole, because it is short. For the message I check only the ending, as its full wording is the business of the `message` test, and I print the whole message when that check fails.

The constants depend on the machine having time zone data. If a zone is unknown, `QTimeZone` is invalid and the dates would fail in a confusing way. The day test therefore verifies `zone.isValid()` before it compares anything, so a missing zone is reported as such. The zone is always passed explicitly, which keeps the expected days independent of the machine's own setting.

For the wording itself, I turn the existing sentence check into a table and keep its case as a row with the same expected text, three spaces included. The other rows cover a plain full name, two spaces inside the name, a tab inside the name and a name of three words. They follow from the rule that the sentence uses the full name as it stands. I use neutral placeholder names there, because the text of the name does not matter.

One more row changes the code and expects exactly the same sentence. The sentence stands under the code in the sheet and says "questo codice" without repeating it, so the code must not leak into it. With an exact comparison, the row needs no special check for that.

Testing the text function does not show that the sheet uses it. `InviteController` has its own `sentence()`, and the flow tests that I am extending check the code and parts of the message beside it. I compare the controller's sentence with `InviteMessage::sentence` for the controller's own invite in three situations: after an ordinary request, when the sheet comes back after being closed, and when a new controller takes over after the workspace went away.

In those flow tests I do not spell out the sentence. The name and expiry of the reply come from the peer, and I would have to check that it echoes the typed name before relying on it. The controller probably also uses the default zone, which is the machine's, so a literal day could differ between machines. Calling the function with its default zone on the same invite avoids both problems, while the exact wording is already fixed by the text tests.

The program itself stays as it is, since this is only about what the tests pin down. The class needs slots for the sentence table and for the expiry day test with its table, and the comment at the top should mention the sentence and the expiry day among the subjects. `QTimeZone` and `QDateTime` come in through the header that declares the two text functions, so no new include is needed.

@@ -1,6 +1,6 @@
-// Invitations: the ready-to-send message byte for byte, the form's rule, the request as
-// typed, a code made after the sheet was closed, and a copy that says so only when the
-// clipboard took it.
+// Invitations: the ready-to-send message byte for byte, the sentence under the code, the
+// day the code expires in the reader's zone, the form's rule, the request as typed, a code
+// made after the sheet was closed, and a copy that says so only when the clipboard took it.
 
 #include "AppModelFixture.h"
 #include "OrganizationFixture.h"
@@ -30,6 +30,9 @@
 // for it. A test plays the view's part itself: closing takes both dismissed() on the controller
 // and setInviteSheetPresented(false) on the model.
 const QTimeZone rome("Europe/Rome");
+// West of UTC, where the local day can be the one before the UTC day; in Rome it can only be the
+// one after.
+const QTimeZone newYork("America/New_York");
 // The address passed to message(). The steps in message_data() spell it out again, so the two must
 // change together.
 const QString web = u"https://chat.example.com"_s;
@@ -91,7 +94,10 @@
 private Q_SLOTS:
     void message_data();
     void message();
+    void sentence_data();
     void sentence();
+    void expiryDay_data();
+    void expiryDay();
     void canCreate_data();
     void canCreate();
     void requestAsTyped_data();
@@ -163,12 +169,92 @@
     QCOMPARE(InviteMessage::message(invite, organization, web, rome), expected);
 }
 
+void TestInvitation::sentence_data()
+{
+    QTest::addColumn<Invite>("invite");
+    QTest::addColumn<QString>("expected");
+
+    // What follows the name is the same in every row; expiryDay() varies the date.
+    const QString rest = u" questo codice. Si usa una volta sola e vale fino al 8 maggio 2024."_s;
+    // Unlike the greeting, the sentence uses the full name, not just its first piece.
+    QTest::newRow("full") << inviteFor(u"Nome Cognome"_s) << u"Manda a Nome Cognome"_s + rest;
+    QTest::newRow("three names") << inviteFor(u"Nome Secondo Cognome"_s) << u"Manda a Nome Secondo Cognome"_s + rest;
+    // The name is left untouched: the two leading spaces follow the one after "Manda a", which
+    // makes three.
+    QTest::newRow("spaces before the name") << inviteFor(u"  Laura Bianchi"_s) << u"Manda a   Laura Bianchi"_s + rest;
+    QTest::newRow("spaces inside the name") << inviteFor(u"Nome  Cognome"_s) << u"Manda a Nome  Cognome"_s + rest;
+    QTest::newRow("a tab inside the name") << inviteFor(u"Nome\tCognome"_s) << u"Manda a Nome\tCognome"_s + rest;
+    // The sentence stands under the code and does not repeat it, so another code changes nothing.
+    QTest::newRow("another code") << inviteFor(u"Nome Cognome"_s, u"k7qm 3xrp"_s)
+                                  << u"Manda a Nome Cognome"_s + rest;
+}
+
 void TestInvitation::sentence()
 {
-    // Unlike the greeting, the sentence uses the full name untouched: the two leading spaces
-    // follow the one after "Manda a", which makes three.
-    QCOMPARE(InviteMessage::sentence(inviteFor(u"  Laura Bianchi"_s), rome),
-             u"Manda a   Laura Bianchi questo codice. Si usa una volta sola e vale fino al 8 maggio 2024."_s);
+    QFETCH(Invite, invite);
+    QFETCH(QString, expected);
+
+    QCOMPARE(InviteMessage::sentence(invite, rome), expected);
+}
+
+void TestInvitation::expiryDay_data()
+{
+    QTest::addColumn<QDateTime>("expiresAt");
+    QTest::addColumn<QTimeZone>("zone");
+    QTest::addColumn<QString>("day");
+
+    const auto utc = [](const QDate &date, const QTime &time) { return QDateTime(date, time, Qt::UTC); };
+
+    // Rome is two hours ahead of UTC in summer and one in winter, so its midnight is at 22:00 UTC
+    // in May and at 23:00 UTC in January.
+    QTest::newRow("summer, the last minute of the day")
+        << utc(QDate(2024, 5, 8), QTime(21, 59)) << rome << u"8 maggio 2024"_s;
+    QTest::newRow("summer, midnight") << utc(QDate(2024, 5, 8), QTime(22, 0)) << rome << u"9 maggio 2024"_s;
+    QTest::newRow("winter, the last minute of the day")
+        << utc(QDate(2024, 1, 8), QTime(22, 59)) << rome << u"8 gennaio 2024"_s;
+    QTest::newRow("winter, midnight") << utc(QDate(2024, 1, 8), QTime(23, 0)) << rome << u"9 gennaio 2024"_s;
+
+    // The clocks go forward on 31 March 2024: 22:30 UTC is 23:30 the evening before and 00:30 of
+    // the next day on the evening after.
+    QTest::newRow("before the clocks go forward")
+        << utc(QDate(2024, 3, 30), QTime(22, 30)) << rome << u"30 marzo 2024"_s;
+    QTest::newRow("after the clocks go forward")
+        << utc(QDate(2024, 3, 31), QTime(22, 30)) << rome << u"1 aprile 2024"_s;
+    // They go back on 27 October 2024, and here two evenings in a row give the same day.
+    QTest::newRow("before the clocks go back")
+        << utc(QDate(2024, 10, 26), QTime(22, 30)) << rome << u"27 ottobre 2024"_s;
+    QTest::newRow("after the clocks go back")
+        << utc(QDate(2024, 10, 27), QTime(22, 30)) << rome << u"27 ottobre 2024"_s;
+
+    // Month and year have to come from the local date as well.
+    QTest::newRow("leap day") << utc(QDate(2024, 2, 28), QTime(23, 30)) << rome << u"29 febbraio 2024"_s;
+    QTest::newRow("new year") << utc(QDate(2024, 12, 31), QTime(23, 30)) << rome << u"1 gennaio 2025"_s;
+
+    // New York is four hours behind UTC in May.
+    QTest::newRow("west of UTC, still the day before")
+        << utc(QDate(2024, 5, 8), QTime(3, 59)) << newYork << u"7 maggio 2024"_s;
+    QTest::newRow("west of UTC, midnight") << utc(QDate(2024, 5, 8), QTime(4, 0)) << newYork << u"8 maggio 2024"_s;
+    // The same moment is already the 9th in Rome.
+    QTest::newRow("west of UTC, evening") << utc(QDate(2024, 5, 8), QTime(22, 30)) << newYork << u"8 maggio 2024"_s;
+}
+
+void TestInvitation::expiryDay()
+{
+    QFETCH(QDateTime, expiresAt);
+    QFETCH(QTimeZone, zone);
+    QFETCH(QString, day);
+
+    // Without time zone data the days below would be wrong for a reason that is not the texts'.
+    QVERIFY(zone.isValid());
+
+    // Both texts have to name the same day.
+    const Invite invite = inviteFor(u"Nome"_s, u"K7QM-3XRP"_s, expiresAt);
+    QCOMPARE(InviteMessage::sentence(invite, zone),
+             u"Manda a Nome questo codice. Si usa una volta sola e vale fino al "_s + day + u"."_s);
+    // Only the ending: message() compares the rest of the text.
+    const QString message = InviteMessage::message(invite, QString(), web, zone);
+    const QString ending = u"Il codice vale fino al "_s + day + u"."_s;
+    QVERIFY2(message.endsWith(ending), qPrintable(message));
 }
 
 void TestInvitation::canCreate_data()
@@ -251,6 +337,9 @@
     QCOMPARE(sent.email, u"laura@example.com"_s);
     QCOMPARE(scene.invites.code(), u"K7QM-3XRP"_s);
     QVERIFY(scene.invites.message().contains(u"la chat diretta con Orvel."_s));
+    // The sheet dates the sentence in the machine's zone, so the expected text is made with the
+    // same default instead of being spelled out.
+    QCOMPARE(scene.invites.sentence(), InviteMessage::sentence(*scene.invites.invite()));
     QVERIFY(!scene.invites.isWorking());
 }
 
@@ -309,6 +398,8 @@
     scene.invites.present();
     QVERIFY(scene.invites.hasInvite());
     QCOMPARE(scene.invites.code(), u"K7QM-3XRP"_s);
+    // The sentence comes back together with the code.
+    QCOMPARE(scene.invites.sentence(), InviteMessage::sentence(*scene.invites.invite()));
 
     // Closed again once seen, it starts over.
     scene.invites.dismissed();
@@ -347,6 +438,8 @@
     QVERIFY(reopened.hasInvite());
     QCOMPARE(reopened.code(), u"K7QM-3XRP"_s);
     QVERIFY(reopened.message().contains(u"K7QM-3XRP"_s));
+    // This controller never sent the request, yet it has the whole invite to make the sentence from.
+    QCOMPARE(reopened.sentence(), InviteMessage::sentence(*reopened.invite()));
 
     // Seen and closed, it is gone for good.
     reopened.dismissed();
